When a new device with a private MAC joins, its alert says which known device of the same name it probably is, but it names just one, even when several devices share that name. With three phones all called "phone", the reader is pointed at whichever comes first in the host table and is not told that others fit equally well. The alert should name the first few candidates and say how many more there are, so that nobody trusts an arbitrary guess. Where exactly one other device has the name, or none does, the message should stay as it is.

The weak spot is how TNamedMacs answers for a private MAC. For each host name it keeps a pair of MACs, first and second, and OtherThan returns one of them: first if that is not the MAC being asked about, otherwise second. Look passes this single value to PrivateMessage, which puts it after the word "probably". Any further devices of that name are dropped while the pair is filled, so nothing downstream can know that they exist.

That is fine when a name belongs to one other device. It is misleading when a name is shared, which is common for phones and tablets that keep a factory name. The choice of first has nothing to do with likelihood, because it only reflects the order of the rows in Hosts(). The message still says "probably" with the same confidence whether there is one candidate or ten.

Take a host table in which 00:11:22:33:44:55 and 00:11:22:33:44:66 are both named "phone", and let 02:aa:bb:cc:dd:ee appear with the same name. The pair for "phone" holds the first two MACs, and asking for the new one returns 00:11:22:33:44:55. The message ends "probably 00:11:22:33:44:55 (phone)." With the new lines it ends "probably 00:11:22:33:44:55 or 00:11:22:33:44:66 (phone).", which is what the table really supports.

I consider picking a better single candidate instead, for instance the one seen most recently. The host rows do have HostLastSeen, but it is a day fraction without a date, so values from either side of midnight do not compare properly. Even a good ranking would still hide the ambiguity. Telling the reader that several devices fit is more honest, and it needs no new rule about which device wins.

Naming every candidate is not acceptable either. The host table can hold up to 20000 rows, and a sender that invents hosts could give them all one name, which would make each message enormous. I therefore name at most three MACs, set by kCandidatesNamed, and give the rest as a count. Three covers a typical household and still reads as one sentence.

The count has to be of distinct MACs, not of rows, because one device can have several host rows, one for each IPv4 address. The present code handles this with the comparison against first, which is enough for a pair but not for a longer list. TSameName therefore keeps a QSet of every MAC with the name beside a short ordered list. An insertion that makes the set grow marks a MAC not met before under that name, so no list has to be searched even when thousands of rows share a name.

The ordered list holds one entry more than a message names. The device being announced normally has a host row under the same name, so it may well be among the first entries, and it must not be offered as a candidate for itself. With four entries kept, three remain after it is skipped. If it is not among them, the loop stops adding at three and the fourth is covered by the count.

The number of others is the size of the set, less one if the set contains the MAC asked about. Subtracting the named ones gives the remainder. Suppose "phone" belongs to A, B, C, D and E, and E is the new private MAC. The set has five entries, so there are four others. A, B and C are named and one remains, so the phrase is "A, B, C or another device". The present lines return just A for the same table.

With eight devices of the name, the new one included, there are seven others, and the phrase becomes "A, B, C or one of 4 other devices". CandidatesText builds these forms, with separate wording for a remainder of one so that the text never reads "one of 1 other devices". Larger counts use English digit grouping through QLocale, which keeps a count such as 1,940 readable.

The phrase travels in the QByteArray that PrivateMessage already takes as probably. This matters because PrivateMessage is declared in the class, and its signature should stay as it is. Its format string places the value before the name in brackets, so a joined phrase reads correctly there: the name applies to all the candidates. An empty value still selects the "unknown device" wording, and CandidatesText returns an empty value when there is nothing to name.

A few existing properties have to survive. Hosts without a MAC contribute no candidate today, since an empty value never occupies a slot in a useful way, and now they are skipped explicitly. Hosts named "-" are skipped too: the lookup returns early for that name, so collecting their MACs would only build a large set that nobody reads. The table is still walked only on the first call that needs it, and each lookup afterwards touches at most four list entries.

Two new devices that arrive together under one name remain candidates for each other, because both are already rows in the host table when the names are collected. That is how the pair behaves as well, and I leave it alone. It is also harmless here, since a wider list makes it clear that the match is by name only.

The visible change is limited to the message text of private devices whose name at least two other MACs share. The first MAC named is the same one as before, because the list keeps the table's order. Whether an event is announced still depends on event.Private and m_announcePrivate alone. Anything that reads the message by machine and expects a single MAC after "probably" would notice, but the field is meant as a sentence for people.

A test should pin down the boundaries: no other device of the name, one other, two others joined by "or", and three joined by a comma and "or". It should then cover four others, for "another device", and five, for "one of 2 other devices". One case should give a candidate two host rows and check that it is named once. Another should place the new device early in the table and check that its own MAC does not appear among the candidates.

@@ -5,16 +5,50 @@
 #include <algorithm>
 
 namespace {
-// The first two MACs of hosts with each name, made once a look and only when a private MAC
-// needs them: a flood of new MACs never walks the host table once for each.
+// How many devices of its name a private MAC's message names; those past them are counted.
+constexpr qsizetype kCandidatesNamed = 3;
+
+// The MACs of the hosts with one name.
+struct TSameName {
+    // In the order of the host table, one more than a message names: the device asked about
+    // may be among them.
+    QList<QByteArray> First;
+    // Every MAC with the name, once each, however many rows its device has.
+    QSet<QByteArray> All;
+};
+
+// The candidates as one phrase: "A", "A or B", "A, B or C", and with more than are named
+// "A, B, C or another device" or "A, B, C or one of 4 other devices". Empty for none.
+QByteArray CandidatesText(const QList<QByteArray>& named, qsizetype more)
+{
+    QList<QByteArray> parts = named;
+    if (more == 1) {
+        parts.append("another device");
+    } else if (more > 1) {
+        QByteArray rest = "one of ";
+        rest += QLocale(QLocale::English).toString(qint64(more)).toUtf8();
+        rest += " other devices";
+        parts.append(rest);
+    }
+    QByteArray text;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " or ";
+        text += parts.at(i);
+    }
+    return text;
+}
+
+// The MACs of hosts with each name, made once a look and only when a private MAC needs
+// them: a flood of new MACs never walks the host table once for each.
 class TNamedMacs {
 public:
     explicit TNamedMacs(const TTables& tables)
         : m_tables(tables)
     {
     }
-    // Another device's MAC with the name, or none.
-    QByteArray OtherThan(const QByteArray& name, const QByteArray& mac)
+    // The other devices with the name, as CandidatesText() writes them; empty for none.
+    QByteArray OthersThan(const QByteArray& name, const QByteArray& mac)
     {
         if (name == "-")
             return {};
@@ -22,29 +56,39 @@
         // never walks the host table.
         if (!m_made)
             Make();
-        // value() gives two empty MACs for an unknown name. If the name holds A and B, asking for
-        // A gives B and asking for C gives A; if it holds only A, asking for A gives nothing.
-        const auto [first, second] = m_macs.value(name);
-        return first != mac ? first : second;
+        const auto found = m_macs.constFind(name);
+        if (found == m_macs.constEnd())
+            return {};
+        // If the name holds A and B, asking for A gives B and asking for C gives both; if it
+        // holds only A, asking for A gives nothing.
+        QList<QByteArray> named;
+        for (const QByteArray& other : found->First)
+            if (other != mac && named.size() < kCandidatesNamed)
+                named.append(other);
+        const qsizetype others = found->All.size() - (found->All.contains(mac) ? 1 : 0);
+        return CandidatesText(named, others - named.size());
     }
 
 private:
     void Make()
     {
         m_made = true;
-        // Keeps the first two distinct MACs for each host name; any more are ignored. operator[]
-        // adds an entry even for a host whose MAC is empty.
         for (const THostRow& host : m_tables.Hosts()) {
-            auto& [first, second] = m_macs[host.HostName];
-            if (first.isEmpty())
-                first = host.HostMac;
-            else if (second.isEmpty() && host.HostMac != first)
-                second = host.HostMac;
+            // A host without a MAC is no candidate, and "-" is never asked for.
+            if (host.HostMac.isEmpty() || host.HostName == "-")
+                continue;
+            TSameName& same = m_macs[host.HostName];
+            // The set grows only for a MAC not met before under this name; asking the list
+            // instead would cost a search for each of many hosts with one name.
+            const qsizetype before = same.All.size();
+            same.All.insert(host.HostMac);
+            if (same.All.size() > before && same.First.size() <= kCandidatesNamed)
+                same.First.append(host.HostMac);
         }
     }
 
     const TTables& m_tables;
-    QHash<QByteArray, std::pair<QByteArray, QByteArray>> m_macs;
+    QHash<QByteArray, TSameName> m_macs; // by host name
     bool m_made = false;
 };
 } // namespace
@@ -73,9 +117,9 @@
             continue;
         m_seen.insert(reported.Mac);
         TAlertEvent event = Event(tables, reported, now);
-        // Private MACs get the message that names a likely earlier device of the same name.
+        // Private MACs get the message that names the likely earlier devices of the same name.
         if (event.Private)
-            event.Message = PrivateMessage(event, named.OtherThan(event.Name, event.Device));
+            event.Message = PrivateMessage(event, named.OthersThan(event.Name, event.Device));
         // Remembered either way; not announced when private ones are not wanted.
         event.Announced = !event.Private || m_announcePrivate;
         // Unannounced private devices still count and are still kept among the recent events.
@@ -118,13 +162,15 @@
 }
 
 // A private address changes; the name often stays: another device of that name is
-// probably this one.
+// probably this one. Where several have the name, any of them may be, so the message
+// does not pick one: probably holds them all as one phrase, empty for none.
 QString TDeviceAlerts::PrivateMessage(const TAlertEvent& event, const QByteArray& probably)
 {
     const QString mac = QString::fromUtf8(event.Device);
     const QString at = event.Addresses.isEmpty()
                            ? QString()
                            : QStringLiteral(" at %1").arg(QString::fromUtf8(event.Addresses[0]));
+    // The name in brackets is that of every candidate before it.
     return probably.isEmpty()
                ? QStringLiteral("New device %1 with a private address%2: unknown device.")
                      .arg(mac, at)
